When a stopped run is taken back and several things cannot be removed, the closing message names at most one of them. A staging directory that failed earlier is hidden by a later one, a local target hides the staging directories, a remote target hides everything local, and a backup's own line hides all of these. The user is then not told about data they must delete by hand. The closing text should name every directory known to be left, one line for each, and still end with the line it gives today. Runs with a single leftover or none should read as before.

The end of `take_back` works out one line from three sources: `remote_left`, `left` and the result of `take_back_backup`. Each source holds one value at most, and the returns are ordered, so the first source that has something wins. The user sees one path even when several directories still stand on disk.

Information is lost before the returns as well. `left` is a `std::optional<std::string>`, and the staging loop assigns to it on each failure, so a later failure overwrites an earlier one. When `local.remove()` fails, `left` is assigned again from `path_argument`, and whatever the staging loop recorded is gone. `take_back_remote` returns only `first` when there is no connection or no link, although none of the remote targets have been touched at that point.

Take a run with two staging directories, `/srv/a` and `/srv/b`, where `fs::remove_all` reports an error for both. Under the present code `left` becomes `/srv/a`, then `/srv/b`, and the message is `run_interrupted_left` with `/srv/b` only. With `left` as a vector, both paths are kept, and the text has a `run_interrupted_left` line for `/srv/a` followed by one for `/srv/b`. The last line is exactly the present message.

A second example is a remote restore with two remote targets, `/data` and `/ts`, both made by the run, and no connection text. Today `take_back_remote` returns `/data`, and `/ts` is never mentioned. The new version returns `/ts` and then `/data`, so the user reads one `run_interrupted_remote_left` line for each, and the line for `/data` still closes the text.

That ordering is deliberate. `TakenBack::line` is documented as the run's last line, and the process that supervises the run takes its closing message from it. If the path that is named today always ends the text, a reader who looks only at the final line loses nothing. So staging comes first, then local targets, then remote targets, and the backup's line last, which is today's precedence turned into an order. The small helper `named_last` moves the path an error names to the end and makes sure that path is not named twice.

I considered putting all paths into the single `path` argument of the existing message. That depends on how the message quotes its argument, which I would have to check in every language, and a joined list could easily come out badly quoted. A new message with a `paths` argument would need an entry in the message store, outside this file. Rendering the existing message once per path needs neither, and a single leftover keeps exactly the text it has now.

Calling `announce` for the additional leftovers would also be wrong. Its contract is one call before the first removal, and the `Announcer` exists to keep that promise. The result text is the right place for what is known only at the end.

For targets, collecting what is left takes more than a vector. `PartialTarget::remove` tries every target but reports only the first one it could not clear. Removing targets one at a time would give an error for each, but the targets can share parents that the run made, and removing them separately could probably leave such a parent behind. I therefore keep the single `remove()` call and, only after it fails, look at which targets are still there.

For a local target, `local_still_left` first requires that the path still names the claimed directory, so a directory that someone else has since put there is not reported by this check. A target the run made counts as left while it stands. A target that was empty beforehand is meant to be emptied and kept, so it counts only when `fs::is_empty` says no. With an error code, `fs::is_empty` returns false on failure, so a directory that cannot be listed is reported as left, which is the cautious answer.

For a remote target, `remote_still_left` asks the link that is already open, through `check_dir_empty` or `check_dir`. If the removal failed because the connection died, those calls probably fail too, and `value_or` then counts the target as left. Naming a target that might already be clear is better than staying silent about one that is not. These queries run only after a failed removal, so a successful one makes no additional round trips.

One case needs care when there is no link at all. A remote target that was noted missing and never said to be made probably has nothing at its path, so listing it would send the user looking for nothing. The additional names are therefore limited to targets with `existed` or `made` set. The first remote target is still named regardless, because that is the present behaviour and nothing in this task asks to change it.

The backup branch returns immediately today, so a recorded backup hides any staging directory or target that is left. In the new version its line is appended after the others, and its `complete` value is carried into the result. If `take_back_backup` returns nothing, the text consists of the leftover lines alone, as happens now with one line. The lines `run_interrupted_removed` and `run_interrupted` are chosen only when no other line exists, which matches the present fall-through. A backup with nothing else left gives the same text and the same `complete` as before.

The visible consequence for the caller is that `line` can now contain line breaks. The type and signature stay as they are, so the call compiles unchanged. If the supervising process puts a prefix in front of the message, only the first line would carry it, and that still has to be checked. The condition that lists cleared remote targets changes from a test of the optional to `remote_left.empty()`, with the same meaning.

Tests should pin down two staging directories that both resist removal, expecting two lines in the order of the notes. Another should make a staging directory and a local target fail together, and expect the target's line at the end. A remote state without connection text and with two made targets needs no server and covers the remote list. Finally, a backup recorded as done, together with a staging directory that cannot be removed, should give both lines and keep `complete` true, while a single leftover should give the same one-line text as today.

@@ -124,32 +124,71 @@
     return TakenBack{tolmen::Tolmen::tolmen("backup_interrupted", args), false};
 }
 
+// Whether a claimed local target is still to be cleared: one the run made while it
+// stands, one it found empty while it holds something (or cannot be listed).
+bool local_still_left(const Target& target) {
+    if (!target.claimed || directory_identity(target.path) != target.claimed) {
+        return false;
+    }
+    std::error_code ec;
+    return !target.existed || !fs::is_empty(target.path, ec);
+}
+
+// The same for a target on the remote host; one the host gives no answer for counts as left.
+bool remote_still_left(subcommands::restore::remote_restore::RemoteConnection& link, const Target& target) {
+    if (target.existed) {
+        return !link.check_dir_empty(target.path).value_or(false);
+    }
+    return target.made && link.check_dir(target.path).value_or(true);
+}
+
+// `paths` with `last` at the end, and nowhere else.
+std::vector<std::string> named_last(std::vector<std::string> paths, const std::string& last) {
+    std::erase(paths, last);
+    paths.push_back(last);
+    return paths;
+}
+
 // Empties or removes the noted targets on the remote host, over a link of its own; the
-// path of the first one left, if any.
-std::optional<std::string> take_back_remote(const std::vector<Target>& targets,
-                                             const std::optional<std::string>& connection, Announcer& announcer) {
+// paths of those left. The last is the one the removal's error names, or the first
+// target noted when there is no link.
+std::vector<std::string> take_back_remote(const std::vector<Target>& targets,
+                                          const std::optional<std::string>& connection, Announcer& announcer) {
     std::optional<std::string> first;
+    std::vector<std::string> left;
     for (const Target& target : targets) {
-        if (target.remote && !first) {
+        if (!target.remote) {
+            continue;
+        }
+        if (!first) {
             first = ::errors::path_text(target.path);
         }
+        if (target.existed || target.made) {
+            left.push_back(::errors::path_text(target.path));
+        }
     }
     if (!first) {
-        return std::nullopt;
+        return {};
     }
     if (!connection) {
-        return first;
+        return named_last(std::move(left), *first);
     }
     auto link = subcommands::restore::remote_restore::RemoteConnection::new_(*connection);
     if (!link) {
-        return first;
+        return named_last(std::move(left), *first);
     }
     announcer.before_removal();
     const auto remote = directory::partial_target::PartialTarget::from_notes(targets, &(*link)->host());
+    left.clear();
     if (auto cleared = remote.remove(); !cleared) {
-        return path_argument(cleared.error().message());
-    }
-    return std::nullopt;
+        for (const Target& target : targets) {
+            if (target.remote && remote_still_left(**link, target)) {
+                left.push_back(::errors::path_text(target.path));
+            }
+        }
+        return named_last(std::move(left), path_argument(cleared.error().message()));
+    }
+    return left;
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
     const tolmen::Args args{{"command", command}, {"signal", signal}};
     Announcer announcer(announce, tolmen::Tolmen::tolmen("run_taking_back", args));
     std::vector<fs::path> removed;
-    std::optional<std::string> left;
+    std::vector<std::string> left;
     for (const Staging& staging : state.staging) {
         if (!staging.made) {
             // Its making was cut short: only an empty directory can be the run's.
@@ -174,18 +213,18 @@
         std::error_code ec;
         fs::remove_all(staging.path, ec);
         if (ec) {
-            left = ::errors::path_text(staging.path);
+            left.push_back(::errors::path_text(staging.path));
         } else {
             removed.push_back(staging.path);
         }
     }
-    const std::optional<std::string> remote_left = take_back_remote(state.targets, connection, announcer);
+    const std::vector<std::string> remote_left = take_back_remote(state.targets, connection, announcer);
     // A claimed target whose path now names another directory is not the run's: it is
     // left alone, and not said to be removed.
     std::vector<fs::path> targets;
     for (const Target& target : state.targets) {
         if (target.remote) {
-            if (!remote_left && (target.existed || target.made)) {
+            if (remote_left.empty() && (target.existed || target.made)) {
                 targets.push_back(target.path);
             }
             continue;
@@ -201,30 +240,49 @@
     }
     const auto local = directory::partial_target::PartialTarget::from_notes(state.targets);
     if (auto cleared = local.remove(); !cleared) {
-        left = path_argument(cleared.error().message());
+        for (const Target& target : state.targets) {
+            if (!target.remote && local_still_left(target)) {
+                left.push_back(::errors::path_text(target.path));
+            }
+        }
+        left = named_last(std::move(left), path_argument(cleared.error().message()));
     } else {
         removed.insert(removed.begin(), targets.begin(), targets.end());
-    }
-    if (state.backup) {
-        if (auto backup = take_back_backup(*state.backup, signal, announcer)) {
-            return std::move(*backup);
-        }
     }
     auto with = [&](const char* name, std::string value) {
         auto more = args;
         more.emplace_back(name, std::move(value));
         return more;
     };
-    if (remote_left) {
-        return {tolmen::Tolmen::tolmen("run_interrupted_remote_left", with("path", *remote_left)), false};
-    }
-    if (left) {
-        return {tolmen::Tolmen::tolmen("run_interrupted_left", with("path", *left)), false};
-    }
-    if (!removed.empty()) {
-        return {tolmen::Tolmen::tolmen("run_interrupted_removed", with("paths", quoted_list(removed))), false};
-    }
-    return {tolmen::Tolmen::tolmen("run_interrupted", args), false};
+    // A line for each path left, then the backup's own; what was removed is told only
+    // when there is neither.
+    std::vector<std::string> lines;
+    for (const std::string& path : left) {
+        lines.push_back(tolmen::Tolmen::tolmen("run_interrupted_left", with("path", path)));
+    }
+    for (const std::string& path : remote_left) {
+        lines.push_back(tolmen::Tolmen::tolmen("run_interrupted_remote_left", with("path", path)));
+    }
+    bool complete = false;
+    if (state.backup) {
+        if (auto backup = take_back_backup(*state.backup, signal, announcer)) {
+            lines.push_back(std::move(backup->line));
+            complete = backup->complete;
+        }
+    }
+    if (lines.empty() && !removed.empty()) {
+        lines.push_back(tolmen::Tolmen::tolmen("run_interrupted_removed", with("paths", quoted_list(removed))));
+    } else if (lines.empty()) {
+        lines.push_back(tolmen::Tolmen::tolmen("run_interrupted", args));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text.push_back('\n');
+        }
+        text += line;
+    }
+    return {std::move(text), complete};
 }
 
 }  // namespace dorvane::leftovers
